The stop test for downloads spells out the same check twice, once for the timed rounds and once for the offline session. Each copy has its own 3-second limit and its own rule for what counts as a late callback, so the copies can drift apart. State the check once, keep both cases as strict as they are, and make an offline failure recognisable in the test output.

The stop test checks one promise in two situations. In the timed rounds it waits `delay` milliseconds and stops a `DevDownloadRecord` through `KVNetStopDownloadRecord`. In the offline part it waits 200 ms and stops a `DownloadRecord` through `KVNetStopDownloadFile`. Around both calls stand the same five steps: take the time, set `r.stopped`, call the stop, compare the elapsed time with `milliseconds(3000)`, and expect `r.afterStop` to be 0. Only the stop function and the handle differ.

The order of these steps matters. `r.stopped` has to be true before the stop function is entered, otherwise a callback that starts while the stop is running would not count as late. The comment that explains this stands only beside the first copy. Someone who reorders the offline copy, or changes the limit in one place, gets no hint that the other copy should follow. I therefore want the sequence, its limit and its explanation in one function.

The two handle types are distinct, so a plain function with one handle parameter does not serve both. A small template over the handle type does, because both stop functions take a pointer to a handle pointer and return nothing, as the public download header declares them. The compiler then also rejects a stop function paired with the wrong kind of handle. A lambda passed in to perform the stop would work too, but each caller would have to write a wrapper and that type check would be less direct. I place `ExpectPromptQuietStop` right before the test, since the check belongs to stopping and nothing else here needs it.

The verdicts do not change. If a stop takes 3200 ms, the present lines fail `EXPECT_LT` in either situation, and the shared function fails the same comparison. A stop of exactly 3000 ms also fails before and after, because the comparison is strict. If one callback starts while the stop is running, `afterStop` should read 1, and the `EXPECT_EQ` against 0 fails in both forms. Both checks stay `EXPECT` rather than `ASSERT`, so a slow stop still lets the callback count be checked and the test go on.

One thing would get worse without care: a failure inside a shared function is reported at that function's line, so the line number no longer tells which situation failed. The timed rounds probably already carry a trace with their delay, which still has to be confirmed. For the offline part I add `SCOPED_TRACE("offline")` just before the call, so its failures name themselves. No new test case is needed, because this is test code and the two existing situations exercise the shared function with both handle types.

@@ -761,6 +761,21 @@
     EXPECT_GT(pct.back().value, 100u); // the declared size was small: the percentage may pass 100
 }
 
+namespace {
+// Stops the download and checks that the stop returns within 3 s with no callback after it. stopped
+// is set before the stop call, so a callback that starts during the call also counts as one after
+// the stop.
+template <class Handle>
+void ExpectPromptQuietStop(void (*stop)(Handle**), Handle** h, DlRecorder& r)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    r.stopped = true;
+    stop(h);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(3000));
+    EXPECT_EQ(r.afterStop.load(), 0);
+}
+} // namespace
+
 TEST(DownloadStop, AtRandomMomentsReturnsPromptlyWithNoCallbackAfter)
 {
     MediaTimingsScope mt(Fast());
@@ -778,14 +793,7 @@
         DevDownloadRecord* h = KVNetStartDownloadRecordEx(d.ss.s, &p);
         ASSERT_NE(h, nullptr);
         std::this_thread::sleep_for(milliseconds(delay));
-        const auto t0 = std::chrono::steady_clock::now();
-        // stopped is set before the stop call, so a callback that runs during the call also counts
-        // as one after the stop.
-        r.stopped = true;
-        KVNetStopDownloadRecord(&h);
-        // The stop must return within 3 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(3000));
-        EXPECT_EQ(r.afterStop.load(), 0);
+        ExpectPromptQuietStop(&KVNetStopDownloadRecord, &h, r);
     }
     // Offline: the session is gone; the download waits for a login and a stop ends it.
     kvtest::SimProcess sim;
@@ -801,11 +809,8 @@
     // A handle is still returned for the offline session.
     ASSERT_NE(n, nullptr);
     std::this_thread::sleep_for(milliseconds(200));
-    const auto t0 = std::chrono::steady_clock::now();
-    r.stopped = true;
-    KVNetStopDownloadFile(&n);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(3000));
-    EXPECT_EQ(r.afterStop.load(), 0);
+    SCOPED_TRACE("offline");
+    ExpectPromptQuietStop(&KVNetStopDownloadFile, &n, r);
 }
 
 // Store failure on a full file system: a 1 MiB tmpfs in a private mount namespace.
